`CastReadySkill` does everything in one body. It checks whether a skill is already playing, settles the target, picks a skill by distance and cooldown, works out the new cooldown from `SkillCdRate`, and releases the skill. The selection loop also starts the cooldown and casts, so the rule for which skill is ready cannot be read or changed without touching the cast itself.

Please restructure it so that the playing check, the choice of skill and the cooldown calculation each stand on their own, and the function reads as a short sequence of steps. Casting behaviour must stay exactly as it is.

`CastReadySkill` runs for a monster on each frame, before its player steps, so it is where any new casting rule would naturally go. After the guard on the component, its skills and its player, the body goes through the skill list twice. The first loop asks whether the active action is one of the skills. The second loop filters by distance and cooldown, and on the first match it also computes the cooldown, stores it and releases the skill.

The second loop is the awkward part. It looks like a search, but its last statements change state and return from the whole function. A reader has to follow the `continue` lines and then the final `return` to see that at most one skill is tried per call. The existing comment has to spell out that `ReleaseAction` ends the loop whatever it answers, because the shape of the code does not show it. The `SkillCdRate` fallback sits in the middle of this, although it has nothing to do with choosing a skill.

I want three small helpers in the unnamed namespace. `SkillPlaying` answers whether the active action is one of the unit's skills, `FirstReadySkill` returns the chosen row or null, and `CooldownOf` gives the number of seconds to store. The first two take the action component by const reference, and `FirstReadySkill` and `CooldownOf` take the unit by const reference as well. The signatures therefore say that choosing a skill does not modify the unit, and the writes stay in `CastReadySkill`. They are internal details, so the public interface does not need to grow.

I considered trying the next skill when `ReleaseAction` answers false, since a separate search makes that easy to write. I am leaving it out. `ReleaseAction` finishes the active action and fires the release trigger before it asks the player to change action, so a false answer does not mean that nothing happened, and a second attempt in the same frame could repeat those effects. I keep the current rule and state it next to the call. For the same reason the cooldown is still set before the release, so a failed release still costs the cooldown, as it does now.

The target lines stay where they are. They write `unit.attackTarget`, so they belong with the other state changes, and they have to run before the skill search even if every skill turns out to be on cooldown. Moving the search ahead of them, or skipping them when nothing is ready, would change when a monster picks up its target. That would be a behaviour change and not a restructuring.

Take a monster with two skills, the first with a `SkillDist` of 1 and the second with 5, both off cooldown, and a target 3 units away. The present loop skips the first skill on distance and reaches the second. If that skill has a `SkillCd` of 6 and the rate is 2, it stores 3 seconds and releases it. With the new code `FirstReadySkill` skips the first row in the same way and returns the second, `CooldownOf` gives 3, and the same id is released. With a rate of 0, or without a `propertyCmpt`, both forms store 6.

The small cases need the same care. Null entries in the list are still ignored in both the playing check and the search. A timer of -1, which `GetSkillCdTimer` gives for an id without an entry, still counts as ready because only values above zero block a skill. The release can free the unit, so it has to remain the last thing the function does, with nothing read from `unit` afterwards. `SkillPlaying` can use `std::any_of`, since `<algorithm>` is already included, and I include `<string>` because the helper holds a `std::string` itself.

Existing tests should pass unchanged. The cases worth pinning down are the order of preference when two skills are ready, the fall through to a later skill when the first is out of reach or cooling down, and the stored cooldown for rates of 2 and 0. A further one should check that a call made while a skill is playing returns false and leaves `attackTarget` alone, because that check still comes before the target lines.

@@ -7,6 +7,7 @@
 #include "actions/battle/ActionsBattleInstall.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actions/battle/AirplaneOwner.h"
 #include "actions/battle/BattleEventKinds.h"
@@ -39,31 +40,48 @@
     engine::WeakRef<BattleActor> m_unit;
 };
 
+// True while the active action is one of the unit's skills.
+bool SkillPlaying(const QXActionComp& action) {
+    // The name is empty when nothing plays, which matches no skill id that has text.
+    const std::string active = action.ActionStatus()->ActiveActionName();
+    return std::any_of(action.Skills().begin(), action.Skills().end(),
+                       [&active](const cfg::SkillConfig* s) { return s && s->SkillId == active; });
+}
+
+// The first skill within its distance of the target whose cooldown is over, null when there is
+// none. The order of the list is the preference.
+const cfg::SkillConfig* FirstReadySkill(const QXActionComp& action, const BattleActor& unit,
+                                        const BattleActor& target) {
+    for (const cfg::SkillConfig* skill : action.Skills()) {
+        if (!skill) continue;
+        if (!GameUtils::CheckDistance2D(unit.Position(), target.Position(), skill->SkillDist)) continue;
+        if (action.GetSkillCdTimer(skill->SkillId) <= 0.0f) return skill;
+    }
+    return nullptr;
+}
+
+// The seconds a skill cools down after its release. A SkillCd of 6 with a rate of 2 gives 3. A rate
+// of zero or less, or a unit without the property component, leaves 6 and avoids the division.
+float CooldownOf(const BattleActor& unit, const cfg::SkillConfig& skill) {
+    const float rate = unit.propertyCmpt ? unit.propertyCmpt->Get(cfg::E_PropertyType::SkillCdRate) : 0.0f;
+    return rate > 0.0f ? skill.SkillCd / rate : skill.SkillCd;
+}
+
 }  // namespace
 
 bool ActionsBattleInstall::CastReadySkill(BattleActor& unit) {
     QXActionComp* action = unit.actionCmpt;
     if (!action || action->Skills().empty() || !action->ActionStatus()) return false;
-    // The name is empty when nothing plays, which matches no skill id that has text.
-    const std::string active = action->ActionStatus()->ActiveActionName();
-    for (const cfg::SkillConfig* s : action->Skills())
-        if (s && s->SkillId == active) return false;  // a skill is playing
+    if (SkillPlaying(*action)) return false;
     if (!GameUtils::IsAvailable(unit.attackTarget.Get())) unit.attackTarget = BattleUtil::FindAttackTarget(unit);
     BattleActor* target = unit.attackTarget.Get();
     if (!target) return false;
-    // The order of the list is the preference. Only one skill is tried per call: the first that
-    // passes both checks ends the loop, whatever ReleaseAction answers.
-    for (const cfg::SkillConfig* skill : action->Skills()) {
-        if (!skill) continue;
-        if (!GameUtils::CheckDistance2D(unit.Position(), target->Position(), skill->SkillDist)) continue;
-        if (action->GetSkillCdTimer(skill->SkillId) > 0.0f) continue;
-        // A SkillCd of 6 with a rate of 2 gives 3. A rate of zero or less, or a unit without the
-        // property component, leaves 6 and avoids the division.
-        const float rate = unit.propertyCmpt ? unit.propertyCmpt->Get(cfg::E_PropertyType::SkillCdRate) : 0.0f;
-        action->SetSkillCdTimer(skill->SkillId, rate > 0.0f ? skill->SkillCd / rate : skill->SkillCd);
-        return action->ReleaseAction(skill->SkillId);
-    }
-    return false;
+    const cfg::SkillConfig* skill = FirstReadySkill(*action, unit, *target);
+    if (!skill) return false;
+    // Only one skill is tried per call, whatever ReleaseAction answers. The release may release the
+    // unit too, so it comes last.
+    action->SetSkillCdTimer(skill->SkillId, CooldownOf(unit, *skill));
+    return action->ReleaseAction(skill->SkillId);
 }
 
 void ActionsBattleInstall::Install() {
